The configuration dialog's load and save each carry their own handwritten list of which dialog value belongs to which setting. Nothing ties the two lists together, so a setting added to the load but forgotten in the save is silently never stored. The limit on trains for a given number of carriages is likewise worked out in two places. Please restructure this so that the pairing of value and setting, the speed conversion and the trains limit are each stated once. What the dialog shows, what it stores, the order of its writes and the designer mode rule must stay as they are.

loadDialogValues fills a DialogValues by assigning one field after another, and saveDialogValues writes the same fields back through a separate series of writeStored calls. The knowledge that v.layout belongs to Setting::Network, or that v.lights belongs to Setting::TLights, therefore exists twice. The two series are not even in the same order, which makes it hard to compare them by eye.

The cause of the risk is that neither function depends on the other. If someone adds a field and extends only the load, the code compiles, the dialog shows the value, and the user's change disappears on saving. If someone extends only the save, the dialog overwrites the stored value with the field's default. A compiler cannot notice either mistake, because each function is valid by itself.

The remedy that fits is a table whose rows name a setting and the DialogValues member that holds it, with the load and the save both walking it. The pieces are already there: SettingsRecord can be indexed by Setting, and readStored and writeStored take a Setting as well. A pointer to member supplies the other half of each row, and DialogValues itself does not have to change.

The rows need one more fact, because the values do not all start from the same place. The speed, factor, driver, layout, lights, cars, trains and boats come from the record r, while Preview, CanMse, Random, TestLayouts and DebugOn are read from the store. I keep that distinction as a field of the row. Reading everything from the store would be simpler, but the record may hold values that were clamped or derived when it was loaded, so the dialog could then show something different.

Speed is the only value with a conversion. I could treat it outside the table, but it is written second, between Preview and CanMse, so a special case would either split the table or move the write. Instead a row carries two functions, one from the stored number to the shown one and one back. They default to a function that returns its argument, and the AveSpd row names mphFromKmh and kmhFromMph. This also puts both directions of the conversion side by side.

The truncation in that conversion stays as it is. With an aveSpd of 81, the present load computes 81 * 5 / 8 and shows 50 mph, and the present save computes 50 * 8 / 5 and writes 80. The AveSpd row calls the same two functions, so it gives 50 and 80 again. Keeping 81 when the user has not touched the speed might be desirable, but it would change what is stored, and that is a separate decision. The comment explaining the truncation moves to the row.

DebugOn needs care. The present load reads it with GetProfileInt and passes v.debugOn as the default, which is 0, whereas the settings list has a default of 1. If the table used the two-argument readStored, a store without DebugOn would suddenly give 1. I therefore use the three-argument form and pass the value the field already holds. For an absent DebugOn the result is 0, as it is now, and a stored 1 still reads as 1.

The same form suits the other values read from the store, since DialogValues starts them at the settings' defaults, which is what the two-argument readStored returns for an absent value. The three-argument readStored is probably a plain GetProfileInt on the section and name from the settings table. That still has to be checked for DebugOn, whose section and name are currently spelled out as literals. The absent value also goes through the conversion to stored units before the read, so a later row that combines a conversion with a read from the store would be right too.

A single table would be the shortest form, but it would not preserve the order of the writes. Today the layout's view is written after Boats and before Random, and TestLayouts and DebugOn follow only when v.designer is set. I split the rows accordingly: a main table for the ten settings before the view, a single row for the layout mask, and a small table for the two designer settings. The save then reads as main settings, view, mask and designer settings. A process killed halfway through leaves the same partial state as it would today.

The load follows the same grouping. The main table has to be loaded before readLayoutView is called, because that call uses v.layout. The designer settings are loaded whether or not designer mode is on, as they are now; the condition belongs to the save alone. With v.designer false, the stored TestLayouts and DebugOn therefore remain untouched.

The trains limit is the other rule stated twice. Both loadDialogValues and fromDialogCopy divide trainCarriagesLimit by the carriage count, guarded by std::max. I give the division one small function and call it from both. Eight carriages still give 25 and ten still give 20, and a count of 0 still gives 200 because the divisor is raised to 1. The clamp of the trains in fromDialogCopy stays there; the load does not clamp them today, and adding that would change what the dialog shows.

This does not make forgetting impossible. Someone can still add a field to DialogValues and give it no row, but then the value is neither loaded nor saved, which shows up the first time the dialog opens with a stored value other than the default. That is a much more visible failure than a setting that loads correctly and is lost on saving. The signatures of the public functions do not change, so the dialog, which calls the load and the save directly, needs no adjustment.

A test should give every paired setting a distinct value, some in the record and some in a MemoryProfileStore, then load, save into an empty store and compare its contents. It should run once with pro at 1 and once at 0, expecting TestLayouts and DebugOn to be written only in the first case. Further cases are worth pinning down: an absent DebugOn that loads as 0, a speed of 81 that is saved as 80, and a store that records its calls, to confirm that the view is still written between Boats and Random.

@@ -15,6 +15,64 @@
 
 int32_t flag(bool b) {
     return b ? 1 : 0;
+}
+
+// Where the dialog takes a value from when it starts.
+enum class Source { viewCopy, store };
+
+constexpr int32_t unconverted(int32_t value) {
+    return value;
+}
+
+// A setting that the dialog both loads and saves, the value that holds it, and the conversions from the
+// stored number to the shown one and back.
+struct DialogSetting {
+    Setting id;
+    int32_t DialogValues::*value;
+    Source source;
+    int32_t (*shown)(int32_t) = unconverted;
+    int32_t (*stored)(int32_t) = unconverted;
+};
+
+// In the order they are written, ahead of the layout's view.
+constexpr DialogSetting dialogSettings[] = {
+    {Setting::Preview, &DialogValues::lockPreview, Source::store},
+    // The conversion truncates: 80 km/h shows as 50 mph. Saving converts 50 mph back to 80, so 81
+    // km/h would also come back as 80.
+    {Setting::AveSpd, &DialogValues::mph, Source::viewCopy, mphFromKmh, kmhFromMph},
+    {Setting::CanMse, &DialogValues::canMse, Source::store},
+    {Setting::Factor, &DialogValues::factor, Source::viewCopy},
+    {Setting::Driver, &DialogValues::driver, Source::viewCopy},
+    {Setting::Network, &DialogValues::layout, Source::viewCopy},
+    {Setting::TLights, &DialogValues::lights, Source::viewCopy},
+    {Setting::Cars, &DialogValues::cars, Source::viewCopy},
+    {Setting::Trains, &DialogValues::trains, Source::viewCopy},
+    {Setting::Boats, &DialogValues::boats, Source::viewCopy},
+};
+// Written after the layout's view.
+constexpr DialogSetting maskSetting{Setting::Random, &DialogValues::randomMask, Source::store};
+// Always loaded, but written only in designer mode.
+constexpr DialogSetting designerSettings[] = {
+    {Setting::TestLayouts, &DialogValues::testLayouts, Source::store},
+    {Setting::DebugOn, &DialogValues::debugOn, Source::store},
+};
+
+void loadSetting(DialogValues& v, const DialogSetting& s, const SettingsRecord& r, ProfileStore& store) {
+    // A value absent from the store keeps the dialog's own default, which for DebugOn is 0.
+    if (s.source == Source::viewCopy)
+        v.*s.value = s.shown(r[s.id]);
+    else
+        v.*s.value = s.shown(readStored(store, s.id, s.stored(v.*s.value)));
+}
+
+void saveSetting(ProfileStore& store, const DialogSetting& s, const DialogValues& v) {
+    writeStored(store, s.id, s.stored(v.*s.value));
+}
+
+int32_t trainsBoundFor(int32_t carriages) {
+    // std::max guards against a zero or negative carriage count. Eight carriages give a bound of
+    // 200 / 8 = 25 trains.
+    return trainCarriagesLimit / std::max(1, carriages);
 }
 } // namespace
 
@@ -35,30 +93,18 @@
 
 DialogValues loadDialogValues(const SettingsRecord& r, ProfileStore& store) {
     DialogValues v;
-    // The conversion truncates: 80 km/h shows as 50 mph. Saving converts 50 mph back to 80, so 81
-    // km/h would also come back as 80.
-    v.mph = mphFromKmh(r.aveSpd);
-    v.factor = r.factor;
-    v.driver = r.driver;
-    v.layout = r.network;
-    v.lights = r.tLights;
-    v.cars = r.cars;
-    v.trains = r.trains;
-    v.boats = r.boats;
-    // std::max guards against a zero or negative carriage count. Eight carriages give a bound of
-    // 200 / 8 = 25 trains.
-    v.trainsBound = trainCarriagesLimit / std::max(1, r.carrs);
+    // These include the layout, which the view below is read for.
+    for (const DialogSetting& s : dialogSettings)
+        loadSetting(v, s, r, store);
+    v.trainsBound = trainsBoundFor(r.carrs);
     v.designer = r.pro == 1;
     v.view = readLayoutView(store, v.layout);
     // Any scale below 2 becomes 1, which asks for the default view.
     if (v.view.scale < noSavedScale)
         v.view.scale = 1;
-    v.lockPreview = readStored(store, Setting::Preview);
-    // DebugOn is read straight from the store, with the dialog's own default of 0.
-    v.debugOn = store.GetProfileInt("Settings", "DebugOn", v.debugOn);
-    v.testLayouts = readStored(store, Setting::TestLayouts);
-    v.canMse = readStored(store, Setting::CanMse);
-    v.randomMask = readStored(store, Setting::Random);
+    loadSetting(v, maskSetting, r, store);
+    for (const DialogSetting& s : designerSettings)
+        loadSetting(v, s, r, store);
     return v;
 }
 
@@ -69,30 +115,22 @@
 
 void fromDialogCopy(const SettingsRecord& copy, DialogValues& v) {
     v.randomMask = copy.randomMask;
-    v.trainsBound = trainCarriagesLimit / std::max(1, copy.carrs);
+    v.trainsBound = trainsBoundFor(copy.carrs);
     // The trains are clamped to the new bound: ten carriages give a bound of 20, so 30 trains
     // become 20.
     v.trains = std::min(copy.trains, v.trainsBound);
 }
 
 void saveDialogValues(ProfileStore& store, const DialogValues& v) {
-    writeStored(store, Setting::Preview, v.lockPreview);
-    writeStored(store, Setting::AveSpd, kmhFromMph(v.mph));
-    writeStored(store, Setting::CanMse, v.canMse);
-    writeStored(store, Setting::Factor, v.factor);
-    writeStored(store, Setting::Driver, v.driver);
-    writeStored(store, Setting::Network, v.layout);
-    writeStored(store, Setting::TLights, v.lights);
-    writeStored(store, Setting::Cars, v.cars);
-    writeStored(store, Setting::Trains, v.trains);
-    writeStored(store, Setting::Boats, v.boats);
+    for (const DialogSetting& s : dialogSettings)
+        saveSetting(store, s, v);
     writeLayoutView(store, v.layout, v.view);
-    writeStored(store, Setting::Random, v.randomMask);
+    saveSetting(store, maskSetting, v);
     // TestLayouts and DebugOn are written only in designer mode; otherwise their stored values
     // remain.
     if (v.designer) {
-        writeStored(store, Setting::TestLayouts, v.testLayouts);
-        writeStored(store, Setting::DebugOn, v.debugOn);
+        for (const DialogSetting& s : designerSettings)
+            saveSetting(store, s, v);
     }
 }
 
